The working window tests follow mostly a single operation, yet one run of the program opens and hides this window many times. They should also cover what one operation leaves for the next. That means a window opened after a hide, a cancel request that is cleared and then made again, a request that stands through a showing without the cancel button, and a surplus hide that leaves the caller's pointer alone. The second showing should also be tried with the cancel button unchanged. A leftover request would stop work that nobody cancelled. The program itself stays as it is.

The working window, its override cursor and the cancel request are global to the process, as the comment at the top of the tests says. A global has its most interesting faults between two uses, when something from the first is still there at the start of the second. The cases here concentrate on one showing, or on two showings without a hide between them. I want to add the sequences that a long run of the program goes through, without touching the program.

The clearest gap concerns the cancel request. The top comment says that the request lasts beyond HideWorking until ClearWorkingCancelRequest, and the case just before longTextWrapsInsideTheWindow ends with the request still standing. The second half of that sentence, that clearing really ends the request, deserves a check of its own. The header of the working functions makes it a contract: neither showing nor hiding clears the request, and the work that offers the button clears it when it starts.

If clearing failed, the next operation that offers the button would find a request left by the previous one and would probably stop at once. Cleanup would not reveal this, because it calls the clearing function without checking the result. So the first new case clicks the button, sees WorkingCancelRequested() return true, clears, and expects false.

That same case also pins down what clearing must not do. The window is still the same one and still visible, and the button stays disabled as the click left it. I then call click() on the button and expect no new request. I choose click() here instead of QTest::mouseClick because QAbstractButton::click() simply returns on a disabled button, whereas a simulated mouse event that the widget refuses can produce a warning in the test output.

The next case is about cancelling a second operation, and it has two paths. In one, the first window is hidden before the second operation starts, so a new window is opened. In the other, the window stays open and is reused, so the disabled button must become usable again. A data column for the hide covers both with the same checks. After the clear and the second ShowWorking, the request is false and the button is enabled, and after the second click the request is true again.

A third cancel case mixes showings with and without the button. The first showing offers it and is cancelled, and the second showing passes false. The panel must then be hidden while the request stays true, since hiding the button is not the same as withdrawing the request. When a third showing passes true, the panel comes back and the button is enabled. An implementation that reset the flag whenever the cancel panel was withdrawn would fail on the second showing.

The data for secondShowReusesTheWindow currently holds the pairs false/true and true/false, so the cancel argument always changes between the two calls. Two more rows, true/true and false/false, complete the four combinations. They matter because code that toggles the panel instead of setting it would satisfy both present rows. With true/true such code would hide a panel that should stay visible, and the comparison with secondCancel would catch it.

In the body of that case I also check that WorkingCancelRequested() is still false after the two showings. Nobody has clicked anything there, so offering, keeping or withdrawing the button must not count as a request. This check costs one line and applies to all four rows.

Opening a window after a hide needs its own case. The first operation offers the cancel button and is hidden, and the second leaves the argument out, so its default of false applies. I expect a visible window with the second text, no cancel panel, and Qt::WaitCursor as the override cursor. After the final hide there is neither window nor cursor. I do not compare the two window pointers, because a new object may be allocated at the address of the old one, and the comparison would prove nothing.

The pointer has a subtler gap. In hidingGivesBackThePointerItFound, the caller sets Qt::BusyCursor, ShowWorking puts its hourglass above it, and HideWorking removes that hourglass. The stack goes from busy, to busy and wait, and back to busy. One hide says nothing about a HideWorking that restores a cursor even when no window exists, since here a window does exist. On an empty stack QApplication::restoreOverrideCursor() has no effect, so that mistake shows only while a caller's cursor is present.

I therefore call HideWorking a second time at the end of that case and expect Qt::BusyCursor still. The unconditional version would leave the stack empty, and the QVERIFY on overrideCursor() would fail before the shape is read. This follows from the declared behaviour of TFWorking, which holds the hourglass for as long as it exists: once the window is gone, a further hide has nothing to give back. Extending the existing case is better than writing another one, because its setup is exactly the one needed.

I considered one long scenario going through all these steps, but a failure early in it would hide the later ones, and its name would tell the reader little. Separate slots start from a clean state, since the top comment says that cleanup resets the globals after each slot. All the new expectations rest on the declared contract or on checks that the tests already make, so they should hold with the program as it stands. The present checks remain unchanged, and the top comment gains a sentence saying that the cases also follow several operations in a row.

@@ -3,7 +3,8 @@
  * override cursor it holds and the cancel request it records. All of these are global to the
  * process, so cleanup resets them after each slot. A click on cancel only records a request: the
  * window stays until HideWorking, and the request lasts beyond that until
- * ClearWorkingCancelRequest.
+ * ClearWorkingCancelRequest. One run of the program shows the window for many operations, so the
+ * cases also follow several in a row and check what the first leaves for the next.
  */
 #include "dialogs/tfwbutton.h"
 #include "dialogs/tfworking.h"
@@ -58,6 +59,8 @@
         QTest::addColumn<bool>("secondCancel");
         QTest::newRow("cancel offered later") << false << true;
         QTest::newRow("cancel withdrawn") << true << false;
+        QTest::newRow("cancel kept") << true << true;
+        QTest::newRow("cancel never offered") << false << false;
     }
     void secondShowReusesTheWindow() {
         QFETCH(bool, firstCancel);
@@ -70,8 +73,27 @@
         QCOMPARE(WorkingForm(), first);
         QCOMPARE(first->PleaseWait->text(), QStringLiteral("Deuxième étape"));
         QCOMPARE(first->PanCancel->isVisible(), secondCancel);
+        // Nobody clicked: offering or withdrawing the button is not a request.
+        QVERIFY(!WorkingCancelRequested());
         // The pointer is held once, whatever the number of calls.
         HideWorking();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void showAfterHideStartsAfresh() {
+        ShowWorking(QStringLiteral("Première opération"), true);
+        HideWorking();
+        ShowWorking(QStringLiteral("Deuxième opération"));
+        TFWorking* form = WorkingForm();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->PleaseWait->text(), QStringLiteral("Deuxième opération"));
+        // The first operation offered the cancel button, but this one does not.
+        QVERIFY(!form->PanCancel->isVisible());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        HideWorking();
+        QVERIFY(!WorkingForm());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -83,6 +105,10 @@
         HideWorking();
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        // No window is left, so another hide must not take the caller's cursor off the stack.
+        HideWorking();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     }
 
     void cancelIsRequestedOnce() {
@@ -105,6 +131,56 @@
         QVERIFY(form->BtnCancel->isEnabled());
         QVERIFY(WorkingCancelRequested());
         HideWorking();
+        QVERIFY(WorkingCancelRequested());
+    }
+
+    void clearingForgetsTheRequest() {
+        ShowWorking(QStringLiteral("Opération longue"), true);
+        TFWorking* form = WorkingForm();
+        QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+        QVERIFY(WorkingCancelRequested());
+        ClearWorkingCancelRequest();
+        QVERIFY(!WorkingCancelRequested());
+        // Only the request is cleared. The window stays as the click left it, and its disabled
+        // button cannot ask again.
+        QCOMPARE(WorkingForm(), form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->BtnCancel->isEnabled());
+        form->BtnCancel->click();
+        QVERIFY(!WorkingCancelRequested());
+    }
+
+    void nextOperationCanBeCancelledToo_data() {
+        QTest::addColumn<bool>("hideBetween");
+        QTest::newRow("same window") << false;
+        QTest::newRow("new window") << true;
+    }
+    void nextOperationCanBeCancelledToo() {
+        QFETCH(bool, hideBetween);
+        ShowWorking(QStringLiteral("Première opération"), true);
+        QTest::mouseClick(WorkingForm()->BtnCancel, Qt::LeftButton);
+        if (hideBetween)
+            HideWorking();
+        // Work that offers the button clears the old request when it starts.
+        ClearWorkingCancelRequest();
+        ShowWorking(QStringLiteral("Deuxième opération"), true);
+        QVERIFY(!WorkingCancelRequested());
+        QVERIFY(WorkingForm()->BtnCancel->isEnabled());
+        QTest::mouseClick(WorkingForm()->BtnCancel, Qt::LeftButton);
+        QVERIFY(WorkingCancelRequested());
+    }
+
+    void requestOutlivesAShowingWithoutCancel() {
+        ShowWorking(QStringLiteral("Première étape"), true);
+        TFWorking* form = WorkingForm();
+        QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+        // Withdrawing the button does not withdraw the request.
+        ShowWorking(QStringLiteral("Deuxième étape"), false);
+        QVERIFY(!form->PanCancel->isVisible());
+        QVERIFY(WorkingCancelRequested());
+        ShowWorking(QStringLiteral("Troisième étape"), true);
+        QVERIFY(form->PanCancel->isVisible());
+        QVERIFY(form->BtnCancel->isEnabled());
         QVERIFY(WorkingCancelRequested());
     }
 
